Record lists written as JSON text still take a detour for some stored fields. A time, a floating-point number or a block of bytes that the database has already given is first turned into a value and only then written. Valid times and date-times are also formatted into a temporary QString from a pattern, even though their form is fixed. On long lists this is work for nothing. Stored times in their normal form, numbers, non-empty bytes and empty fields of these kinds should go out without that conversion, and ordinary dates, times and date-times should need no formatted QString. The JSON text must stay exactly the same.

The point of this code is to write records as JSON text without building anything in between, and for several field types that is not yet true. appendStoredCell handles text, Money, the integer types, flags and dates from the raw cell, but its switch ends in a default that returns false. Float, DateTime, Time and Blob all land there, and the comment at the top of the function says that appendField then writes them from the converted value.

That conversion has a cost for each record. Record keeps a row as the database gave it and turns a cell into a QVariant only when value() is first asked for, precisely so that rows can be read quickly. When appendStoredCell declines a cell, the field needs that value. An empty cell of these four types is declined as well, because the branch that writes null is reached only by the types listed above the default.

The second cost is in the spelling. appendField and appendVariant both write a time as value.toTime().toString(TimeFormat) and pass the result to appendJsonString. So a pattern is interpreted, a QString is allocated, and its characters are then scanned for escapes that a time can never contain. Date-times go the same way with DateTimeFormat. appendDate already avoids this by placing its digits by hand, so the file has its own precedent.

Bytes have a smaller version of the same problem. toBase64 gives a QByteArray, toStdString copies it into a std::string, and append copies that into out. The middle copy serves nothing. With a large blob it is the same size as the encoded text itself.

I start with the digits. putDigits writes a number into a fixed count of characters with leading zeros and returns the position after them. putDate and putTime build on it, producing ten and twelve characters. appendDate then uses putDate instead of its long array initialiser, because a date-time needs the same ten characters and I do not want the digit arithmetic spelled twice. Its null for an invalid date and its ISODate fallback for years outside 1 to 9999 stay as they are.

appendTime and appendDateTime must agree with the old toString results in the odd cases too. An invalid QTime gives an empty string from toString, so the old code writes a pair of quotes, and appendTime writes the same pair directly. With that, TimeFormat has no use left and goes. For an invalid date-time, or a year outside 1 to 9999, appendDateTime still calls toString with DateTimeFormat, since four digits cannot hold such a year and I would rather not restate what Qt does with it.

Take the time 9:05:07 and 40 milliseconds. Today the pattern HH:mm:ss.zzz gives 09:05:07.040 as a QString, and appendJsonString puts it in quotes. With the new code putTime writes 09, 05, 07 and 040 with their separators into a 14-character buffer that already has the opening quote, and the result is the same "09:05:07.040". The same time on 7 March 2024 gives "2024-03-07T09:05:07.040" both ways, which is 25 characters with the quotes.

Next come the raw cells. The schema describes a stored Time as text of the form HH:MM:SS.zzz, so a cell that matches it exactly can be copied, just as dates already are. I require a Text cell of twelve characters with the colons at positions 2 and 5 and the dot at position 8, and then let QTime::isValid judge the four numbers. digitsAt returns -1 for anything that is not a digit, and isValid refuses that along with an hour such as 24. A cell holding 09:05 fails the length test and is declined, so it is still read and written through the converted value as today.

DateTime looks like the same case, and it is tempting to copy its text too. I leave non-empty date-times to the converted value on purpose. A QDateTime read as local time depends on the time zone, and a time skipped when the clocks go forward may come back as a different time. Copying 2024-03-31T02:30:00.000 as it stands could therefore differ from what the value gives in such a zone. Those fields still gain from appendDateTime, and an empty one is now written as null straight from the cell.

For Float, a Real cell already holds the double, and an Integer cell becomes one with a cast. Both go to appendJsonValue as a QJsonValue built from a double, so the spelling stays with QJsonDocument: a stored 0.5 is still 0.5. I considered writing doubles with std::to_chars, but its choice between plain and exponent form need not match QJsonDocument, and keeping the output unchanged matters more here than that saving. Text in a Float field is declined.

For Blob, appendBase64 wraps the bytes with QByteArray::fromRawData, so encoding needs no copy of the source, and appends the encoded text to out between quotes. The three bytes of Man give "TWFu" before and after. Because it takes a QByteArrayView, the same function serves storedBytes and value.toByteArray(); in the latter case the temporary lives until the call ends, so the view is safe. A Bytes cell of length 0 is declined, since whether an empty blob counts as null is a decision for the value conversion, and I do not want to make it a second time here.

The null branch simply gains the four types. The record header says that empty values are null, and the types already in that branch write null, so a Null cell of a Float, DateTime, Time or Blob field should give the same text as the converted value does today. I keep the default for any type the switch does not name, and the comment at the top of the function has to change, because it lists exactly these types as declined.

Tests should compare the text with what an indented QJsonDocument of the same record gives. Useful records hold a time with small parts such as 09:05:07.040, a time cell in a short form, an empty field of each of the four types, a Float from a Real and from an Integer cell, and blobs of 0, 1, 2 and 3 bytes so that the base64 padding is covered. Invalid times and date-times with years 0 and 10000 belong on the value path, which calculated values also use.

Nothing changes for callers. The public functions and RecordJsonText keep their signatures, and json_io.cpp only asks writes() whether the prepared text fits the table, which this does not touch. One side effect is that more cells of a record stay in raw form after it is written, which is harmless because value() converts them whenever something else asks.

@@ -27,10 +27,8 @@
 
 namespace {
 
-// Shared by appendField and appendVariant, so stored and calculated times print the same, with
-// milliseconds always in three digits.
+// The spelling of a date-time, for the values that appendDateTime does not write digit by digit.
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
-const QString TimeFormat = QStringLiteral("HH:mm:ss.zzz");
 
 // Lowercase hex digit for 0..15; every caller shifts or masks to four bits first, e.g. 11 gives
 // 'b'.
@@ -84,34 +82,88 @@
     out.append(1, '"').append(text, static_cast<size_t>(length)).append(1, '"');
 }
 
+// Writes `value` as exactly `count` digits at `to`, with leading zeros, and returns the place after
+// them; e.g. 7 in three digits gives "007".
+char* putDigits(char* to, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i, value /= 10)
+        to[i] = static_cast<char>('0' + value % 10);
+    return to + count;
+}
+
+// Ten characters, e.g. 2024-03-07; only for a valid date of the years 1..9999.
+char* putDate(char* to, const QDate& date)
+{
+    to = putDigits(to, date.year(), 4);
+    *to++ = '-';
+    to = putDigits(to, date.month(), 2);
+    *to++ = '-';
+    return putDigits(to, date.day(), 2);
+}
+
+// Twelve characters, e.g. 09:05:07.040; only for a valid time.
+char* putTime(char* to, const QTime& time)
+{
+    to = putDigits(to, time.hour(), 2);
+    *to++ = ':';
+    to = putDigits(to, time.minute(), 2);
+    *to++ = ':';
+    to = putDigits(to, time.second(), 2);
+    *to++ = '.';
+    return putDigits(to, time.msec(), 3);
+}
+
 void appendDate(std::string& out, const QDate& date)
 {
     if (!date.isValid()) {
         out.append("null", 4);
         return;
     }
-    const int year = date.year();
-    // The hand-built ten-character form below only holds years 1..9999.
-    if (year < 1 || year > 9999) {
+    // The ten-character form of putDate only holds years 1..9999.
+    if (date.year() < 1 || date.year() > 9999) {
         appendJsonString(out, date.toString(Qt::ISODate)); // what the long form gives such a year
         return;
     }
-    const int month = date.month(), day = date.day();
-    // Digits are placed by hand to skip building a QString, e.g. 2024-03-07 gives "2024-03-07";
-    // month and day always take two digits.
-    const char text[12] = {'"',
-                           static_cast<char>('0' + year / 1000),
-                           static_cast<char>('0' + year / 100 % 10),
-                           static_cast<char>('0' + year / 10 % 10),
-                           static_cast<char>('0' + year % 10),
-                           '-',
-                           static_cast<char>('0' + month / 10),
-                           static_cast<char>('0' + month % 10),
-                           '-',
-                           static_cast<char>('0' + day / 10),
-                           static_cast<char>('0' + day % 10),
-                           '"'};
-    out.append(text, 12);
+    char text[12];
+    text[0] = '"';
+    *putDate(text + 1, date) = '"';
+    out.append(text, sizeof text);
+}
+
+// An invalid time gives an empty string, as QTime::toString does.
+void appendTime(std::string& out, const QTime& time)
+{
+    if (!time.isValid()) {
+        out.append("\"\"", 2);
+        return;
+    }
+    char text[14];
+    text[0] = '"';
+    *putTime(text + 1, time) = '"';
+    out.append(text, sizeof text);
+}
+
+void appendDateTime(std::string& out, const QDateTime& value)
+{
+    const QDate date = value.date();
+    // An invalid value and a year that putDate does not hold are left to QDateTime::toString.
+    if (!value.isValid() || date.year() < 1 || date.year() > 9999) {
+        appendJsonString(out, value.toString(DateTimeFormat));
+        return;
+    }
+    char text[25];
+    text[0] = '"';
+    char* to = putDate(text + 1, date);
+    *to++ = 'T';
+    *putTime(to, value.time()) = '"';
+    out.append(text, sizeof text);
+}
+
+// Base64 uses only letters, digits, '+', '/' and '=', so the text needs no escaping.
+void appendBase64(std::string& out, QByteArrayView bytes)
+{
+    const QByteArray text = QByteArray::fromRawData(bytes.data(), bytes.size()).toBase64();
+    out.append(1, '"').append(text.constData(), static_cast<size_t>(text.size())).append(1, '"');
 }
 
 // A stored field's value, as fieldToJson gives it.
@@ -136,10 +188,10 @@
         appendDate(out, value.toDate());
         return;
     case FieldType::DateTime:
-        appendJsonString(out, value.toDateTime().toString(DateTimeFormat));
+        appendDateTime(out, value.toDateTime());
         return;
     case FieldType::Time:
-        appendJsonString(out, value.toTime().toString(TimeFormat));
+        appendTime(out, value.toTime());
         return;
     case FieldType::Integer:
     case FieldType::SmallInt:
@@ -155,8 +207,7 @@
         appendJsonValue(out, QJsonValue(value.toDouble()));
         return;
     case FieldType::Blob:
-        // Base64 uses only letters, digits, '+', '/' and '=', so the text needs no escaping.
-        out.append(1, '"').append(value.toByteArray().toBase64().toStdString()).append(1, '"');
+        appendBase64(out, value.toByteArray());
         return;
     }
     // Reached only for a FieldType that none of the cases above names.
@@ -178,9 +229,9 @@
     else if (type == QMetaType::fromType<QDate>())
         appendDate(out, value.toDate());
     else if (type == QMetaType::fromType<QDateTime>())
-        appendJsonString(out, value.toDateTime().toString(DateTimeFormat));
+        appendDateTime(out, value.toDateTime());
     else if (type == QMetaType::fromType<QTime>())
-        appendJsonString(out, value.toTime().toString(TimeFormat));
+        appendTime(out, value.toTime());
     else if (type == QMetaType::fromType<bool>())
         out.append(value.toBool() ? "true" : "false");
     else if (type == QMetaType::fromType<int>() || type == QMetaType::fromType<short>()
@@ -189,7 +240,7 @@
     else if (type == QMetaType::fromType<double>() || type == QMetaType::fromType<float>())
         appendJsonValue(out, QJsonValue(value.toDouble()));
     else if (type == QMetaType::fromType<QByteArray>())
-        out.append(1, '"').append(value.toByteArray().toBase64().toStdString()).append(1, '"');
+        appendBase64(out, value.toByteArray());
     else
         appendJsonString(out, value.toString());
 }
@@ -220,9 +271,9 @@
 bool appendStoredCell(std::string& out, const store::FieldDef& field, const Record& record, const Record::RawCell& cell)
 {
     using Cell = Record::RawCell;
-    // Text fields and the kinds stored as integers or dates are handled here; Float, DateTime,
-    // Time, Blob and any other type return false so that appendField writes them from the
-    // converted value.
+    // An empty cell is written here for every type named below, and so is a cell that holds its
+    // field's usual form, except a DateTime's. Anything else returns false so that appendField
+    // writes it from the converted value.
     switch (field.type) {
     case FieldType::String:
     case FieldType::Memo:
@@ -242,6 +293,10 @@
     case FieldType::AutoInc:
     case FieldType::Boolean:
     case FieldType::Date:
+    case FieldType::DateTime:
+    case FieldType::Time:
+    case FieldType::Float:
+    case FieldType::Blob:
         if (cell.kind == Cell::Null) {
             out.append("null", 4);
             return true;
@@ -249,6 +304,40 @@
         break;
     default:
         return false;
+    }
+    // A local time that a clock change skips may be read as another time, so the text of a
+    // date-time is not copied.
+    if (field.type == FieldType::DateTime)
+        return false;
+    if (field.type == FieldType::Float) {
+        if (cell.kind == Cell::Real)
+            appendJsonValue(out, QJsonValue(cell.real));
+        else if (cell.kind == Cell::Integer)
+            appendJsonValue(out, QJsonValue(static_cast<double>(cell.integer)));
+        else
+            return false;
+        return true;
+    }
+    if (field.type == FieldType::Blob) {
+        // Whether bytes of no length count as empty is left to the value conversion.
+        if (cell.kind != Cell::Bytes || cell.length == 0)
+            return false;
+        appendBase64(out, record.storedBytes(cell));
+        return true;
+    }
+    if (field.type == FieldType::Time) {
+        // A stored "HH:MM:SS.zzz" of a real time is written as it is; a shorter form is declined.
+        if (cell.kind != Cell::Text)
+            return false;
+        const QByteArrayView text = record.storedBytes(cell);
+        if (text.size() != 12 || text[2] != ':' || text[5] != ':' || text[8] != '.')
+            return false;
+        // -1 from digitsAt is out of range for QTime::isValid too.
+        if (!QTime::isValid(digitsAt(text.data(), 0, 2), digitsAt(text.data(), 3, 2),
+                            digitsAt(text.data(), 6, 2), digitsAt(text.data(), 9, 3)))
+            return false;
+        out.append(1, '"').append(text.data(), 12).append(1, '"');
+        return true;
     }
     if (field.type == FieldType::Date) {
         // A stored "YYYY-MM-DD" of a real date is written as it is: the same text a date gives.
